Some serial connection tests check received bytes at the wrong moment. The unplug test and the logging test give the device's bytes a fixed 50 ms to arrive and then compare. On a busy machine the bytes can come later, and the test then fails although the connection works. The test for both directions has the opposite gap: it stops reading at 256 bytes, so a surplus byte that arrives just afterwards goes unnoticed. These three tests should wait until the expected input has arrived, within a generous limit, and should fail when extra bytes follow shortly after it.

The problem is one of timing in how these tests read what the device sent. In `unplugClosesOnceAndIdles` the test writes "hello" to the pseudo-terminal, calls `kt::test::spin(50)` and compares a single `c.readAll()` with "hello". The `session` lambda in `eventsLoggedOnlyWhenAsked` does the same with "hidden-reply". Both assume that 50 ms is always enough for the bytes to travel from the master through the tty into the port's buffer.

Nothing guarantees that. The tty delivers input on a kernel worker, and the port collects it only when the event loop sees the descriptor become readable. On a loaded machine either step can take longer than 50 ms of wall-clock time. `readAll()` then returns an empty or partial array and the comparison fails, although `SerialConnection` has done nothing wrong. Such a failure says something about the scheduler and nothing about the port, so it costs trust in the suite.

`bothDirections` already waits for a condition, but it stops too early for a different purpose. Its `QTRY_VERIFY` ends as soon as `got` holds 256 bytes, and the comparison follows at once. A surplus byte that is already in the buffer would show, but one delivered a moment later is never looked at. For a test that claims every byte value passes through unchanged, input that arrives twice or with a trailing extra byte is worth catching.

I want one way of reading that covers both gaps, so I plan a small file-local function, `readInput`, which takes the connection and the expected count. It collects `readAll()` repeatedly through `QTest::qWaitFor` until the count is reached or 10 seconds have passed. Once the count is reached, it runs the event loop for another 50 ms and appends whatever came in that time. The caller compares the whole result with what the device wrote. Simply raising the 50 ms to a larger number would only make the race rarer, and it would slow down every run. Using the `QTRY_VERIFY` form from `bothDirections` in the other two tests would cure the late arrival, but it would drop the look at surplus bytes that the fixed wait gives them today.

Take "hello" arriving 80 ms after the write. At present `readAll()` runs after about 50 ms, returns an empty array, and the comparison with "hello" fails. With `readInput` the first calls collect nothing, a later one collects five bytes, the extra 50 ms add nothing, and the comparison passes. Now take 256 correct bytes in `bothDirections` followed 20 ms later by a stray one. At present `got` has 256 bytes and equals `all`, so the test passes. With `readInput` the result has 257 bytes and the comparison fails, as it should.

A few cases need care. Input that arrives in parts, such as "hel" and then "lo", is joined because each call appends to the same array. If the bytes never come, the function returns what it has after the limit, and `QCOMPARE` then prints the actual and expected bytes, which is more useful than a bare timeout. Surplus that arrives later than 50 ms after the last expected byte still escapes. That is a deliberate limit, because proving that nothing ever follows would need an endless wait.

The existing checks keep their strength. `bothDirections` still requires that `dataAvailable` was emitted before it reads. In the two other tests the surplus window now starts when the expected bytes are complete, so it reaches at least as far as the old fixed wait did. The cost is about 50 ms more in `bothDirections` and a few milliseconds in the others on an idle machine.

In the unplug and logging tests I also want the device's bytes held in a local variable, so that the write, the expected count and the comparison cannot drift apart. The unplug itself still comes only after the input has been read, and in the unplug test that now means the greeting has really been received before the master closes. Nothing in the connection has to change for this.

@@ -18,6 +18,27 @@
 using kt::test::idleLoop;
 using kt::test::pattern;
 using Result = SerialConnection::SendResult;
+
+namespace {
+// Reads the port's input until `count` bytes have arrived (10 s at most),
+// running the event loop meanwhile. The tty takes in what the device sends on
+// a kernel worker of its own, which a busy machine may delay: a fixed wait
+// would not do. Once they are there it listens a little longer, so that bytes
+// too many show in the result as well.
+QByteArray readInput(SerialConnection &c, qsizetype count)
+{
+    QByteArray got;
+    auto arrived = [&] {
+        got += c.readAll();
+        return got.size() >= count;
+    };
+    if (QTest::qWaitFor(arrived, 10000)) {
+        kt::test::spin(50);
+        got += c.readAll();
+    }
+    return got; // too short when the time ran out: the caller compares
+}
+} // namespace
 
 class TestSerialConnection : public QObject {
     Q_OBJECT
@@ -67,9 +88,7 @@
 
     QVERIFY(pty.write(all));
     QTRY_VERIFY(available > 0);
-    QByteArray got;
-    QTRY_VERIFY((got += c.readAll()).size() >= 256);
-    QCOMPARE(got, all);
+    QCOMPARE(readInput(c, all.size()), all);
 
     c.close();
     QVERIFY(!c.isOpen());
@@ -532,9 +551,9 @@
     int lost = 0;
     connect(&c, &SerialConnection::lost, [&] { ++lost; });
     QVERIFY(c.open(pty.slavePath(), LineSettings()));
-    QVERIFY(pty.write("hello"));
-    kt::test::spin(50);
-    QCOMPARE(c.readAll(), QByteArray("hello"));
+    const QByteArray greeting = "hello";
+    QVERIFY(pty.write(greeting));
+    QCOMPARE(readInput(c, greeting.size()), greeting);
 
     pty.closeMaster();
     pty.closeSlaveKeeper();
@@ -588,9 +607,9 @@
         QCOMPARE(c.send("secret-password, too long"), Result::Refused);
         QCOMPARE(c.send("SECRET"), Result::Queued);
         QCOMPARE(pty.read(6), QByteArray("SECRET"));
-        QVERIFY(pty.write("hidden-reply"));
-        kt::test::spin(50);
-        QCOMPARE(c.readAll(), QByteArray("hidden-reply"));
+        const QByteArray reply = "hidden-reply";
+        QVERIFY(pty.write(reply));
+        QCOMPARE(readInput(c, reply.size()), reply);
         pty.closeMaster();
         pty.closeSlaveKeeper();
         QTRY_VERIFY(!c.isOpen());
